When the first nonogram level is opened and the loading screen has run only some of the play screen's steps, everything the play screen draws with is loaded again from the start. One missing step is enough to repeat the tiles, treasures, digits, effects and panel that are already in memory, which is the hitch at the first level that the code means to avoid.

At that point, please load just the parts with a step still missing. Calling `setupPlayScreen()` directly must still load the whole set, and a finished loading screen must still mean no loading at all.

The check in front of the first level is all or nothing. `playResourcesLoaded()` returns true when `gSetUp` is set, or when all eleven names in `kSteps` are found in `loadingScreen.done`. Both places that use it answer false in the same way: they call `setupPlayScreen()`, which loads everything without looking at what is already there.

That contradicts the comment above the check, which says that loading again at the first level would be a hitch. The check avoids the hitch only when the loading screen has completed the whole list. If it has completed ten names out of eleven, the player pays for the full set a second time.

The cause is that the knowledge sits in two unconnected lists. `kSteps` knows the names of the loading steps but not how to load anything, and the body of `setupPlayScreen()` knows the loaders but not which step each one corresponds to. With only a boolean passing between them, the caller cannot learn what is missing.

So I want one table, `kPlayResources`, in which each part pairs its step names with the call that loads it. The check, the partial load and the full load can then all work from that table. Someone who adds a resource later writes one entry, and the check and the loaders cannot drift apart.

A smaller alternative is to keep both lists and put a condition in front of each call in `setupPlayScreen()`. I reject it because that function is public, and the benches and test support code call it directly to get a complete set. If it started skipping parts according to `loadingScreen.done`, its contract would change for them. The selective behaviour belongs in a separate internal function, `loadMissingPlayResources()`, which only the two first-level paths use.

The mapping is not quite one to one. `setupBoardEffects()` loads particles, stones and bonus icons together, while the loading screen counts these as `setupParticles`, `setupKamienie` and `setupFlyingBonus`. I give that part three step names and the one loader that this code already calls. If any of the three is missing, the whole part is loaded, so up to two of them may be repeated. That is still far less than today, and it needs no loader that this code does not already use.

The tiles go the other way. The present list checks only `loadTiles`, yet `setupPlayScreen()` also calls `loadTilesHide()` and `loadTilesOver()`. The header for the sets says that `loadTiles()` covers the hover frames and the cover sets as well, so that one step name rightly stands for all three. I keep the three calls together in one part, so a full set-up makes the same tile calls in the same order as now.

Take a `done` list that holds every name except `setupPlates`. Under the present lines `playResourcesLoaded()` returns false and `setupPlayScreen()` makes all twelve of its calls, from `loadTiles()` to `mainGame.setup()`. Under the new lines the check still returns false, but only `installEffects()` and `setupPlates()` run. If `setupKamienie` is the missing name instead, the calls are `installEffects()` and `setupBoardEffects()`.

The two extremes keep their results. With all eleven names present, the check returns true, `loadMissingPlayResources()` returns at once and `gSetUp` stays false, just as it does now. With an empty `done` list no part counts as brought, so all nine parts are loaded, which amounts to the full set-up that happens today.

`gSetUp` has to keep its meaning of "nothing more to load". `loadPlayResources()` sets it before the loop in both modes, at the same early point where `setupPlayScreen()` sets it now. After a partial load every part is present, either from the loading screen or from here, so the flag is truthful. The next level, or the `MAIN-GAME` binding that follows `loadLevel()`, then finds it set and loads nothing.

`installEffects()` is not a resource and has no step name, so it does not fit the table. I call it once at the top of `loadPlayResources()`, in both modes, so a level opened after a partial load still gets the effects links. In a full set-up this moves it from just before `mainGame.setup()` to the front. By its header it installs the effects behind two links, so the move is probably harmless, though it is worth confirming that no loader resets those links. The relative order of the loaders does not change, and the screen's own resources still come last.

In `loadLevel()` the game type test stays in front, so a mini-game level still does not load the nonogram resources. The binding keeps its `playScreenHasLevel()` test before any loading. Only the call behind each test changes. A step name counts as proof that the part was brought, exactly as the present check treats it, so a picture that failed to load during its step is not retried here.

A test can pin this down through the play world. It should fill `loadingScreen.done` with all the names but one, open a nonogram level, and assert that the missing part is loaded while a part already marked as done is left alone. Emptying one set beforehand while keeping its name in the list would show the second half clearly. Further cases are one missing name out of the three board effect steps, an empty list, and a complete list that triggers no load.

The same test file should also call `setupPlayScreen()` directly with a partly filled `done` list and assert that the whole set arrives, since that is what separates it from the first-level path. Each case has to start with `gSetUp` cleared, which `resetMainGame()` is there for, and with a `done` list of its own. A list left over from another case would now decide which parts are skipped, where until now it mattered only when it was complete.

@@ -1,6 +1,7 @@
 // The play screen's hooks into screens it does not own, the floating captions' step, and the
 // installation of the screen into the program.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -29,21 +30,70 @@
 namespace {
 
 TPlayHooks gHooks;
-// The play screen's resources are loaded once per process.
+// The play screen's resources are loaded once per process: set when they were loaded, or
+// completed after the loading screen, from here.
 bool gSetUp = false;
 
+// One part of what the play screen draws with: the loading screen's steps that bring it
+// and the call that loads it from here.
+struct TPlayResource {
+    std::vector<const char*> steps;
+    void (*load)();
+};
+
+// Every part in loading order, the screen's own resources last. A part of several steps
+// has one loader for all of them: it is loaded whole when any of its steps is missing.
+const TPlayResource kPlayResources[] = {
+    // The step loadTiles stands for the covers and the hover frames too.
+    {{"loadTiles"},
+     [] {
+         loadTiles();
+         loadTilesHide();
+         loadTilesOver();
+     }},
+    {{"loadTresures"}, [] { loadTresures(); }},
+    {{"setupNumbers"}, [] { setupNumbers(); }},
+    {{"setupParticles", "setupKamienie", "setupFlyingBonus"}, [] { setupBoardEffects(); }},
+    {{"setupCaptions"}, [] { setupCaptions(); }},
+    {{"setupFlyingMiecz"}, [] { setupFlyingMiecz(); }},
+    {{"setupLivings"}, [] { setupLivings(); }},
+    {{"setupPlates"}, [] { setupPlates(); }},
+    {{"mainGame.setup"}, [] { mainGame.setup(); }},
+};
+
+bool loadingStepDone(const char* step) {
+    const auto& done = loadingScreen.done;
+    return std::find(done.begin(), done.end(), step) != done.end();
+}
+
+// True when the loading screen has run every step of the part.
+bool broughtByLoadingScreen(const TPlayResource& part) {
+    return std::all_of(part.steps.begin(), part.steps.end(), loadingStepDone);
+}
+
 // True once everything the first level needs is in memory, whether the loading screen
-// or setupPlayScreen brought it: loading it again at the first level would be a hitch.
+// or this file brought it: loading it again at the first level would be a hitch.
 bool playResourcesLoaded() {
     if (gSetUp) return true;
-    static const char* const kSteps[] = {"mainGame.setup", "setupParticles", "setupKamienie",
-                                         "setupFlyingBonus", "setupCaptions", "setupNumbers",
-                                         "loadTiles", "loadTresures", "setupFlyingMiecz",
-                                         "setupLivings", "setupPlates"};
-    const auto& done = loadingScreen.done;
-    for (const char* step : kSteps)
-        if (std::find(done.begin(), done.end(), step) == done.end()) return false;
-    return true;
+    return std::all_of(std::begin(kPlayResources), std::end(kPlayResources),
+                       broughtByLoadingScreen);
+}
+
+// Loads the parts in order: all of them, or only those the loading screen has not brought.
+void loadPlayResources(bool missingOnly) {
+    gSetUp = true;
+    installEffects();
+    for (const TPlayResource& part : kPlayResources) {
+        if (missingOnly && broughtByLoadingScreen(part)) continue;
+        part.load();
+    }
+}
+
+// What the first level calls: completes a loading screen that ran only some of the steps,
+// and does nothing when everything is there.
+void loadMissingPlayResources() {
+    if (playResourcesLoaded()) return;
+    loadPlayResources(true);
 }
 
 // The sound service and the developer switch, as the board asks for them.
@@ -62,8 +112,9 @@
 public:
     std::shared_ptr<TLevelInProgress> loadLevel(const std::string& gameType, const std::string& path,
                                                 int32_t fresh) override {
-        // A nonogram level file names its tiles by the sets: they are loaded before the first.
-        if (str::upper(gameType) == "MAIN-GAME" && !playResourcesLoaded()) setupPlayScreen();
+        // A nonogram level file names its tiles by the sets: whatever the loading screen has
+        // not brought of them is loaded before the first.
+        if (str::upper(gameType) == "MAIN-GAME") loadMissingPlayResources();
         return TMapWorld::loadLevel(gameType, path, fresh);
     }
     void playSetLevel(const std::shared_ptr<TLevelInProgress>& level) override {
@@ -140,20 +191,10 @@
     return std::make_shared<TNonogramInProgress>(std::move(level));
 }
 
+// The whole set, whatever the loading screen has brought: the first level itself goes
+// through loadMissingPlayResources.
 int setupPlayScreen() {
-    gSetUp = true;
-    loadTiles();
-    loadTilesHide();
-    loadTilesOver();
-    loadTresures();
-    setupNumbers();
-    setupBoardEffects();
-    setupCaptions();
-    setupFlyingMiecz();
-    setupLivings();
-    setupPlates();
-    installEffects();
-    mainGame.setup();
+    loadPlayResources(false);
     return 0;
 }
 
@@ -184,7 +225,7 @@
     setServicesLink(&gSoundServices);
     control::bind("MAIN-GAME", [] {
         if (playScreenHasLevel()) {
-            if (!playResourcesLoaded()) setupPlayScreen();
+            loadMissingPlayResources();
             return mainGame.mainLoop();
         }
         // No level was handed over (its file could not be read): say so and go back to the
